When an archive contains a regular file and later a symbolic link with the same name, unpacking stops with a "File exists" error. A later file already replaces an earlier regular file, and a later link should do the same, so that an archive whose last member for a name is a link unpacks to that link. An earlier link or folder must still make the link entry fail as it does today.

The opening comment states the rule that a later tar member replaces an earlier one, and says that an earlier regular file of the same name is removed first. The link code does not follow that rule. It calls `symlinkat` once and turns any failure into a `PathError`. `symlinkat` never overwrites an existing name, so a regular file already there gives `EEXIST`, and the whole extraction fails. Tar allows a name to appear more than once, with the last member counting, so this is a valid archive that we refuse.

Take an archive with a regular file `bin/tool` followed by a link `bin/tool` pointing to `tool-1.2`. At present the second entry returns an error reading "symlink", the full path and "File exists". With the new behaviour the file is removed, `symlinkat` runs again, and `bin/tool` ends up as a link to `tool-1.2`. If `bin/tool` is a folder instead, the result is the same before and after: `symlinkat` fails with `EEXIST`, and that error is returned.

I try `symlinkat` first and look at the existing name only after `EEXIST`. The usual case therefore still costs one call, and nothing is removed unless the name is really taken. Unlinking unconditionally beforehand would be shorter, but it would also delete an earlier link. The documented contract of `Extract` treats a later entry that lands on a symbolic link as an error, so I limit replacement to regular files. For that test I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, because following the name would make a link to a regular file look like a regular file. A link repeated with the same target also keeps failing, since accepting it would go against the same contract.

The target's text is checked before this point, so a link refused for its target never causes a file to be removed. The new link is recorded in `links_` just like any other, and the final check through the tree therefore covers it too. `errno` needs some care: `fstatat` may overwrite it, so I set it back to `EEXIST` when the name is not a regular file, which keeps today's error. A failed `unlinkat` gets its own `PathError` with the operation "unlink", because "File exists" would hide the real reason. If the second `symlinkat` fails, the earlier file is already gone. That is acceptable, because `Extract` is documented to leave a partial tree on failure, which the caller removes.

The opening comment has to say that replacement applies to links as well as files, and that an earlier link or folder is not replaced. A test should unpack a file followed by a link of the same name, then check that the name is a link with the stored target. Two more cases should pin down that a link over an earlier link and a link over a folder still fail, with the earlier item left in place. A replacing link whose target climbs out of the destination should still be refused as leaving the folder.

@@ -3,8 +3,9 @@
 // Every path is opened relative to a descriptor of the destination, one component at a time
 // with O_NOFOLLOW, so no symbolic link is followed while unpacking: a link placed by an earlier
 // entry can neither redirect a later file nor be written through. Files are created with
-// O_EXCL; an earlier regular file of the same name is removed first (a later tar member replaces
-// an earlier one). Links are checked twice: by their text when they are made, and once the whole
+// O_EXCL. An earlier regular file of the same name is removed first, both for a file and for a
+// link (a later tar member replaces an earlier one); an earlier link or folder is not replaced.
+// Links are checked twice: by their text when they are made, and once the whole
 // tree is written by resolving each through the links actually in the tree, since a chain of
 // links that each look harmless (or one made before the link it passes through) can still lead
 // out of the folder.
@@ -222,8 +223,25 @@
       return Failf("link {} leaves the folder", Quote(e.Name));
     }
     BRELLOX_ASSIGN_OR_RETURN(Fd dir, openDirs(e, parts, parts.size() - 1));
-    if (::symlinkat(target.c_str(), dir.get(), parts.back().c_str()) != 0) {
-      return std::unexpected(PathError("symlink", root_ / joinParts(parts, parts.size()), errno));
+    const std::string& leaf = parts.back();
+    fs::path full = root_ / joinParts(parts, parts.size());
+    int rc = ::symlinkat(target.c_str(), dir.get(), leaf.c_str());
+    if (rc != 0 && errno == EEXIST) {
+      // Only a regular file makes way for the link. Anything else of that name stays, and the
+      // entry fails with the error of the first try.
+      struct stat st {};
+      if (::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(st.st_mode)) {
+        if (::unlinkat(dir.get(), leaf.c_str(), 0) != 0) {
+          return std::unexpected(PathError("unlink", full, errno));
+        }
+        rc = ::symlinkat(target.c_str(), dir.get(), leaf.c_str());
+      } else {
+        errno = EEXIST;
+      }
+    }
+    if (rc != 0) {
+      return std::unexpected(PathError("symlink", full, errno));
     }
     links_.emplace_back(parts, e.Name);
     return {};
